ReadFile and WriteFile accept an OVERLAPPED record but ignore the offset in it, so data silently moves at the handle's current position. When a record is given, transfer at its 64-bit offset and leave the position after the bytes moved. Calls without one stay unchanged.

ReadFile and WriteFile both take an LPOVERLAPPED but leave the parameter unnamed, and TransferAtMark always calls the file manager with fsAtMark and offset 0. A caller written for Windows that fills in Offset and OffsetHigh therefore gets no error. Its bytes come from, or go to, wherever the mark happens to be, and for a write that means data lands in the wrong place.

The transfer call already has parameters for a position mode and an offset, so I pass fsFromStart with the record's offset when a record is given, and keep fsAtMark with 0 otherwise. The alternative is to call FSSetForkPosition first and then transfer at the mark. That adds a second status to handle, and it would refuse a write that starts past the end, because FSSetForkPosition answers eofErr there. A single call under the HandleLock also gives threads that share a handle a positioned transfer that no other operation can split. The helper no longer works only at the mark, so I rename it to TransferData.

Take a 10-byte file with the mark at 0 and a ReadFile of 4 bytes whose record has Offset 6 and OffsetHigh 0. Today the call returns bytes 0 to 3 and leaves the mark at 4. With the change it returns bytes 6 to 9 and leaves the mark at 10. The two halves have to be joined in 64 bits: Offset 0x10 with OffsetHigh 1 must give 0x100000010, so OffsetHigh is widened before the shift. An OffsetHigh with its top bit set becomes a negative offset, which the file manager probably rejects as lying before the start.

The null-buffer check and the reporting through done work as before. Any caller that passes a non-null record today will see a different result when its offset is not the current mark, so that still has to be checked. A test should pin down a read and a write at an offset away from the mark, the position after each of them, and a call with a null record that still continues from the mark.

@@ -220,9 +220,11 @@
 
 namespace {
 
-// ReadFile and WriteFile: one transfer at the handle's mark, under its lock.
+// ReadFile and WriteFile: one transfer under the handle's lock, at the offset in `overlapped`
+// when a record is given, else at the handle's mark.
 template <typename Buffer, typename Transfer>
-BOOL TransferAtMark(HANDLE file, Buffer buffer, DWORD count, DWORD* done, Transfer transfer) {
+BOOL TransferData(HANDLE file, Buffer buffer, DWORD count, DWORD* done,
+                  const OVERLAPPED* overlapped, Transfer transfer) {
     FileHandleRecord* record = RecordOf(file);
     if (record == nullptr)
         return FALSE;
@@ -234,10 +236,19 @@
         return FALSE;
     }
     HandleLock lock(record);
+    UInt16 mode = fsAtMark;
+    SInt64 offset = 0;
+    // The two halves form one position from the start: Offset 0x10 with OffsetHigh 1 gives
+    // 0x100000010. The mark is left after the bytes moved.
+    if (overlapped != nullptr) {
+        mode = fsFromStart;
+        offset = static_cast<SInt64>((static_cast<uint64_t>(overlapped->OffsetHigh) << 32) |
+                                     overlapped->Offset);
+    }
     ByteCount actual = 0;
     // The count actually moved is reported even when the status is a failure. For example, a read
     // of 100 bytes with 40 bytes left sets `*done` to 40 and returns FALSE.
-    const OSErr err = transfer(*record->forkRef, fsAtMark, 0, count, buffer, &actual);
+    const OSErr err = transfer(*record->forkRef, mode, offset, count, buffer, &actual);
     if (done != nullptr)
         *done = static_cast<DWORD>(actual);
     return err == noErr ? TRUE : FALSE;
@@ -245,14 +256,14 @@
 
 } // namespace
 
-BOOL ReadFile(HANDLE file, void* buffer, DWORD count, DWORD* done, LPOVERLAPPED) {
+BOOL ReadFile(HANDLE file, void* buffer, DWORD count, DWORD* done, LPOVERLAPPED overlapped) {
     // FSReadFork and FSWriteFork share the call shape used above; only the buffer's constness
     // differs, and the template takes that as its own type.
-    return TransferAtMark(file, buffer, count, done, FSReadFork);
-}
-
-BOOL WriteFile(HANDLE file, const void* buffer, DWORD count, DWORD* done, LPOVERLAPPED) {
-    return TransferAtMark(file, buffer, count, done, FSWriteFork);
+    return TransferData(file, buffer, count, done, overlapped, FSReadFork);
+}
+
+BOOL WriteFile(HANDLE file, const void* buffer, DWORD count, DWORD* done, LPOVERLAPPED overlapped) {
+    return TransferData(file, buffer, count, done, overlapped, FSWriteFork);
 }
 
 DWORD GetFileSize(HANDLE file, DWORD*) {
